When the sales overview lacks figures, it misleads the user. An empty chart always says "لا توجد مبيعات بعد", whether no points arrived, the chosen period had no sales, or it had invoices whose totals are not above zero. A tooltip for an unknown point claims a zero amount and zero invoices, and a mini statistic missing from new figures leaves the old one standing.

The empty chart should tell those three cases apart and name the period. The tooltip should say that the point has no data, and a tile without a statistic should show only "—". Shopkeepers must not take missing data for real figures.

The panel gives the chart its empty text once, in the constructor, together with `PosLineChart::EmptyWhen::nothingAboveZero`. That mode makes the chart empty when it has no points and also when no value is above 0. One fixed sentence, "لا توجد مبيعات بعد", therefore covers situations that mean different things to the person reading it, and `showFigures()` never replaces it when the period changes.

The sentence is wrong in more than one of those situations. If the list of points is empty, the panel does not know whether anything was sold, because `DashboardFigures` reads a missing or malformed list as nothing. If today's points are all zero, "no sales yet" sounds like a statement about the whole store, although the year may be full of sales. If the points carry invoices whose totals are zero or negative, there was activity, and the text denies it.

Two other spots have the same weakness. The tooltip callback replaces an index outside `m_points` with a default `DashboardChartPoint`, so it formats a zero total and zero invoices as though they were measured. The loop over the mini statistics stops at the shorter list, so a tile that gets no statistic keeps its earlier value. That value belongs to an older set of figures but looks as current as its neighbours.

For the chart, I want the text derived from the points and the period each time figures arrive. A small function, `emptyTextFor()`, in the file's unnamed namespace is enough, since it needs no widget state. It tests for an empty list first, because the absence of points says nothing about sales. After that, any point with `orders` above 0 selects the wording about invoices without positive sales, and otherwise the text says that the period had no sales. It does not need to look at the totals, because the chart shows the text only when none is above 0.

The period wording fits in `kPeriods`, next to the chip label. The label cannot be reused as it stands: "أسبوع" is a bare noun and does not fit into a sentence. I prefer a phrase such as "خلال الأسبوع" to one meaning "this week", because I would have to check whether the figures follow the calendar week or the last seven days. The messages also contain no digits or brackets, since the chart lays out its text left to right and trailing punctuation could land on the wrong side of an Arabic sentence.

Take `DashboardPeriod::today` with two points, each with total 0 and orders 0. At present the chart reads "لا توجد مبيعات بعد"; with the new function it reads "لا توجد مبيعات اليوم". For `DashboardPeriod::month` with an empty list, the present text is again "لا توجد مبيعات بعد", while the new one is "لا تتوفر بيانات مبيعات خلال الشهر". A week with one point of total -5000 and orders 1 gives "توجد فواتير خلال الأسبوع دون مبيعات موجبة" instead of the same old sentence.

The empty text has to be set after `m_points` is refreshed and before `setSeries()`, so that the chart already holds the right message when its data change. The constructor should use the same function. At that moment `m_points` is empty and `m_period` is `week`, so a panel that has received no figures says that data is unavailable, which is accurate. I pass the same `EmptyWhen` value in both calls, because leaving it out would fall back to `noPoints` and change when the chart counts as empty.

In the tooltip, the range check should return its own sentence before any formatting happens. An empty string is the other option, but the chart might then paint an empty bubble, so a short text is safer. The case is probably rare, because the series is built from `m_points` in the same call. Still, the guard exists, and what it produces should not pass for a sale of zero. An index inside the list gives the same two lines as today.

For the tiles, the loop should run over every tile and choose between the statistic and a placeholder. I considered keeping the old label beside the dash, but the list is matched by position. If tiles show A, B, C and D and the next list holds A, C and D, the fourth tile would keep the label D while the third already shows D with a value. Clearing the label and icon avoids that contradiction, and "—" is already what `DashboardFigures::asSent()` uses for a value it cannot show. Today the fourth tile in that example still displays D's old value. Statistics beyond the number of tiles are still ignored.

A test can pin down the tiles through `miniStats()` if it can obtain figures with fewer statistics than tiles; `DashboardFigures` probably always supplies the full set, so that may be hard to arrange. The chart has no getter for its empty text, so the three messages need a check of the rendered panel by eye. What automated tests should keep asserting is that the chart's `isEmpty()` is still true for no points and for all-zero points. Chip selection, the caption and the point titles need no new expectations, since none of them depends on these messages.

@@ -17,22 +17,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct PeriodChip
 {
     const char *label;
     DashboardPeriod period;
+    const char *when; // the period as it reads inside a sentence of the empty chart
 };
 
 // Chip i in m_chips belongs to entry i here; showFigures() and chip() both rely on that. The
-// labels are narrow UTF-8 strings, hence the fromUtf8() where the chips are made.
+// texts are narrow UTF-8 strings, hence the fromUtf8() where they are used.
 const PeriodChip kPeriods[] = {
-    {"اليوم", DashboardPeriod::today},
-    {"أسبوع", DashboardPeriod::week},
-    {"شهر", DashboardPeriod::month},
-    {"سنة", DashboardPeriod::year},
+    {"اليوم", DashboardPeriod::today, "اليوم"},
+    {"أسبوع", DashboardPeriod::week, "خلال الأسبوع"},
+    {"شهر", DashboardPeriod::month, "خلال الشهر"},
+    {"سنة", DashboardPeriod::year, "خلال السنة"},
 };
+
+// What the chart says in place of a line. It is shown only while no total is above zero, so the
+// totals are not looked at here: no points means that nothing is known about the period, points
+// with invoices mean that their totals are zero or less, and the rest is a period without sales.
+QString emptyTextFor(const QList<DashboardChartPoint> &points, DashboardPeriod period)
+{
+    QString when;
+    for (const PeriodChip &entry : kPeriods) {
+        if (entry.period == period)
+            when = QString::fromUtf8(entry.when);
+    }
+    if (points.isEmpty())
+        return QStringLiteral("لا تتوفر بيانات مبيعات %1").arg(when);
+    const bool hasOrders =
+        std::any_of(points.cbegin(), points.cend(),
+                    [](const DashboardChartPoint &point) { return point.orders > 0; });
+    if (hasOrders)
+        return QStringLiteral("توجد فواتير %1 دون مبيعات موجبة").arg(when);
+    return QStringLiteral("لا توجد مبيعات %1").arg(when);
+}
 
 } // namespace
 
@@ -69,13 +92,15 @@
     m_chart->setMaxXSpan(100);
     m_chart->setHeadroom(1.25);
     m_chart->setTitleSpace(28);
-    m_chart->setEmptyText(QStringLiteral("لا توجد مبيعات بعد"),
+    // Until the first showFigures() there are no points, and the text says so.
+    m_chart->setEmptyText(emptyTextFor(m_points, m_period),
                           PosLineChart::EmptyWhen::nothingAboveZero);
     // Runs later, when the chart asks for a tooltip, and reads m_points as it is then. An index
-    // outside the list gets a default point instead of reading past the end.
+    // outside the list has no figures; the tooltip says that rather than show a sale of zero.
     m_chart->setTooltipText([this](int, int index) {
-        const bool known = index >= 0 && index < m_points.size();
-        const DashboardChartPoint point = known ? m_points[index] : DashboardChartPoint{};
+        if (index < 0 || index >= m_points.size())
+            return QStringLiteral("لا تتوفر بيانات لهذه النقطة");
+        const DashboardChartPoint point = m_points[index];
         // Both values go into one arg() call, so a percent sign followed by a digit in the first
         // value is not taken for a placeholder.
         return QStringLiteral("%1\n%2 فاتورة")
@@ -111,6 +136,9 @@
     m_caption->setText(DashboardFigures::caption(period));
 
     m_points = figures.chartPoints(period);
+    // Set before the series, so an empty chart already has the reason that fits the new points.
+    m_chart->setEmptyText(emptyTextFor(m_points, period),
+                          PosLineChart::EmptyWhen::nothingAboveZero);
     QList<PosChartPoint> points;
     points.reserve(m_points.size());
     for (const DashboardChartPoint &point : std::as_const(m_points))
@@ -128,10 +156,17 @@
     m_chart->setSeries({series});
 
     const QList<DashboardMiniStat> stats = figures.miniStats();
-    // Stops at the shorter list; a tile without a statistic keeps what it showed before. The cast
-    // holds because the constructor puts only DashboardTile objects in this grid.
-    for (qsizetype i = 0; i < stats.size() && i < m_stats->tiles().size(); ++i)
-        static_cast<DashboardTile *>(m_stats->tiles()[i])->setMiniStat(stats[i]);
+    const QList<QWidget *> &tiles = m_stats->tiles();
+    // Every tile is set, so none keeps a value of earlier figures. One without a statistic shows
+    // a dash and no label: statistics go by position, and its old label may now stand on another
+    // tile. The cast holds because the constructor puts only DashboardTile objects in this grid.
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        auto *tile = static_cast<DashboardTile *>(tiles[i]);
+        if (i < stats.size())
+            tile->setMiniStat(stats[i]);
+        else
+            tile->setMiniStat({QString(), QStringLiteral("—"), QString()});
+    }
 }
 
 QString DashboardSalesOverview::caption() const
